The code that builds the mission texts is hard to change safely. String table keys are written out inside the calls, the kill count is fetched in the middle of choosing a text, and the boss's in-game objective has its own rounding of health to shots beside the rule that already exists for it. Please separate the live numbers from the choice of text, keep one rounding rule, and give the keys one home, so that a new text or a changed rule touches one spot. Players must see exactly the same texts and numbers as today.

GetLevelDescriptionData and GetBossIngameDescriptionData both end in a call to StringManager::GetData with a key and a list of arguments, but each does more than that. The first also looks up the MissionProgressController to get the kills. The second reads the equipped gun, finds the boss through the SpawnController, works out the shots left and only then reaches the text. To learn which text appears where, one has to read past all of this.

The keys are scattered as well. The "missionDescription_" prefix is a local string, "gameplay_objective_" is written out in two functions, and "postgame_boss_objective" is a literal inside a switch. The enemy name prefix, by contrast, already has a named constant at the top. The objective colour has a namespace block of its own further down. A renamed key family would therefore have to be hunted down by text search.

The more serious duplication is the arithmetic. ShotsToKill divides health by damage in double and rounds up, so that a started shot counts as a whole one. GetBossIngameDescriptionData repeats this with its own std::ceil(health / damage) and its own cast. The two agree today, but nothing ties them together. If one rule changed, the total and the progress in the same sentence could follow different rules.

I keep both public functions and their signatures, because the menus, the post-game screen and the mission set-up ask for these texts by occurrence. The helpers can all be free functions in the unnamed namespace at the top. They need only the static instances and PlayerData, plus the total passed as an argument, so the class declaration is not involved.

For the keys I put the prefixes next to kEnemyNamePrefix, with the complete postgame key and the colour beside them. A small TextKey joins a prefix and a number, and EnemyNameId uses it too. The number "12" with kDescriptionPrefix gives "missionDescription_12", the same string as the present concatenation. The postgame key takes no number, so it goes to GetData directly.

I considered a table that maps each occurrence to a key and a list of argument kinds. It would need an enum of argument kinds and a second switch to turn them into strings, just to replace a short switch that is already readable. The argument order must fit the placeholders in the string table, and that order is easiest to check when the arguments stand next to the key. So the boss switch stays, and only its keys change form.

The shared rounding needs one adjustment. ShotsToKill takes an int health, while the in-game function holds the boss's health as a double, converted from stats.hp. Casting that to int before the division could lose a fraction if stats.hp is not an integer type, which I would have to check. Making the parameter a double avoids the question. An int argument from the construction side converts exactly, so that result cannot move, and the division remains a double division.

The live readings become three functions. KillsSoFar returns currentKills, or 0 without a progress controller. BossHealth returns the health of the target when there is exactly one, and 0 when there is no spawn controller, a different number of targets or an empty reference. BossShotsDone combines the gun, that health and ShotsToKill. Each keeps the fallback that the inline code has now, and the fallback gets a comment where it is decided.

Take a total of 4 shots, a gun with 300 damage and a boss with 500 health left. The present lines compute 500 / 300 = 1.67, round it up to 2 shots left and show 4 - 2 = 2 done. With the new lines, ShotsToKill(500, 300) returns 2, the clamp between 0 and 4 leaves it alone, and BossShotsDone(4) returns 2. The text gets "4", the colour, "2" and the name in the same order.

A weaker gun shows why the clamp has to stay. With the same total of 4, a gun of 100 damage and 1000 health left, the quotient is 10. Without a limit the objective would show 4 - 10 = -6 shots done. Both the present and the new lines clamp 10 to 4 and show 0. The lower bound matters too: if an overkill leaves the health negative, the rounded value can be negative, and the clamp turns it into 0 shots left.

The gun without damage needs care, because the two existing rules differ there. ShotsToKill returns the largest int for it, whereas the in-game code takes 0 shots left and so shows the full total as done. Passing that gun straight to ShotsToKill would clamp to the total and show 0 done, which is a different text. BossShotsDone therefore returns the total early when the damage is not positive. This restructuring is not the place to change what that case shows, so I state it in the comment.

The failure behaviour should not shift either. PlayerData::GetEquipedGun throws for a gun id that is absent from the gun table, and the present code calls it before it looks at the boss. BossShotsDone also calls it first, so a bad id still surfaces as the same exception. The boss's name still comes from GetTargeEnemyName in the in-game text, while the mission page and postgame texts keep using GetTargetName.

For the other modes the in-game objective keeps its four arguments. With 5 targets and 2 kills, both forms pass "5", the target's name, the colour and "2" under the "gameplay_objective_" key. Without a progress controller the last argument is "0" both ways. Every other occurrence still falls through to the "missionDescription_" text with the target count and the name, so nothing changes for the mission page or the loader.

A test should pin the texts rather than the helpers, which are local to this source. The useful boss cases are 500 health against 300 damage with a total of 4, a weaker gun at full health, no single target on the map, and a gun without damage. For a non-boss record, one case with a progress controller and one without are enough. One check per boss occurrence should also compare the key and the argument order, because a swapped argument still compiles and shows up only in the finished sentence.

@@ -23,11 +23,24 @@
 
 namespace {
 
+// The string table keys of the texts built here. A prefix is completed by an enemy id or by one of
+// the record's description numbers; the boss's postgame text has a complete key.
 constexpr std::string_view kEnemyNamePrefix = "enemyName_";
+constexpr std::string_view kDescriptionPrefix = "missionDescription_";
+constexpr std::string_view kObjectivePrefix = "gameplay_objective_";
+constexpr std::string_view kBossPostgameKey = "postgame_boss_objective";
+
+// Handed to the in-game objectives as one of their arguments.
+constexpr std::string_view kObjectiveColour = "#FFDC18FF";
+
+// Completes a key: kDescriptionPrefix and the number "12" give "missionDescription_12".
+[[nodiscard]] std::string TextKey(std::string_view prefix, std::string_view number) {
+    return std::string(prefix).append(number);
+}
 
 // Builds the string table key of an enemy's name: id 7 gives "enemyName_7".
 [[nodiscard]] std::string EnemyNameId(int enemyID) {
-    return std::string(kEnemyNamePrefix) + std::to_string(enemyID);
+    return TextKey(kEnemyNamePrefix, std::to_string(enemyID));
 }
 
 [[nodiscard]] bool IsFreelanceMode(MissionModes mode) noexcept {
@@ -36,13 +49,39 @@
 
 // A gun without damage could never kill the boss: the count saturates instead of
 // turning the infinite quotient into a garbage integer.
-[[nodiscard]] int ShotsToKill(int health, int damage) noexcept {
+[[nodiscard]] int ShotsToKill(double health, int damage) noexcept {
     if (damage <= 0) return std::numeric_limits<int>::max();
     // A started shot counts as a whole one: 1000 health against 300 damage is 3.33, so 4 shots.
-    // The division is done in double because an integer one would drop the fraction before the
+    // The health is a double because an integer division would drop the fraction before the
     // rounding up.
-    const double shots = std::ceil(static_cast<double>(health) / static_cast<double>(damage));
+    const double shots = std::ceil(health / damage);
     return static_cast<int>(std::min(shots, static_cast<double>(std::numeric_limits<int>::max())));
+}
+
+// The kills of the running mission; 0 before a progress controller exists.
+[[nodiscard]] int KillsSoFar() {
+    const MissionProgressController* progress = MissionProgressController::instance.Get();
+    return progress ? progress->currentKills() : 0;
+}
+
+// The health of the living boss. It is read only when there is exactly one target; otherwise it
+// is 0.
+[[nodiscard]] double BossHealth() {
+    const SpawnController* spawn = SpawnController::instance.Get();
+    if (!spawn || spawn->GetTargetEnemies().size() != 1) return 0;
+    const NavPointEnemyController* boss = spawn->GetTargetEnemies().front().Get();
+    return boss ? static_cast<double>(boss->stats.hp) : 0;
+}
+
+// How many of the `total` shots a boss needs are done, judged by its health and the present gun.
+// With a total of 4, 300 damage and 500 health left, 1.67 rounds up to 2 shots left, so 2 are done.
+// The clamp keeps the result between 0 and the total, even if the present gun is weaker than the
+// one the total was worked out for. Without health to read, or with a gun without damage, the full
+// total counts as done.
+[[nodiscard]] int BossShotsDone(int total) {
+    const int damage = PlayerData::GetEquipedGun().damage;
+    if (damage <= 0) return total;
+    return total - std::clamp(ShotsToKill(BossHealth(), damage), 0, total);
 }
 
 }  // namespace
@@ -199,12 +238,7 @@
     return false;
 }
 
-namespace {
-constexpr std::string_view kObjectiveColour = "#FFDC18FF";
-}  // namespace
-
 std::shared_ptr<StringData> GameMissionData::GetLevelDescriptionData(DescriptionOccurence occurence) const {
-    const std::string description = "missionDescription_";
     // A boss has a separate text for each place, with its own number and arguments. The other
     // modes know only two: the in-game objective and one description for all the rest. The order
     // of the arguments must fit the placeholders in the string table.
@@ -214,45 +248,29 @@
             case DescriptionOccurence::Ingame:
                 return GetBossIngameDescriptionData();
             case DescriptionOccurence::MissionPage:
-                return StringManager::GetData(description + descriptionNo, {GetTargetName(), shots});
+                return StringManager::GetData(TextKey(kDescriptionPrefix, descriptionNo),
+                                              {GetTargetName(), shots});
             case DescriptionOccurence::Pregame:
-                return StringManager::GetData(description + descrPrevNo, {shots});
+                return StringManager::GetData(TextKey(kDescriptionPrefix, descrPrevNo), {shots});
             case DescriptionOccurence::Postgame:
-                return StringManager::GetData("postgame_boss_objective", {GetTargetName()});
+                return StringManager::GetData(kBossPostgameKey, {GetTargetName()});
             case DescriptionOccurence::Loader:
             default:
-                return StringManager::GetData(description + descrLoadingNo, {shots});
+                return StringManager::GetData(TextKey(kDescriptionPrefix, descrLoadingNo), {shots});
         }
     }
     if (occurence == DescriptionOccurence::Ingame) {
-        const MissionProgressController* progress = MissionProgressController::instance.Get();
-        // Before a progress controller exists the objective reads as 0 kills.
-        const int kills = progress ? progress->currentKills() : 0;
-        return StringManager::GetData("gameplay_objective_" + descriptionNo,
+        return StringManager::GetData(TextKey(kObjectivePrefix, descriptionNo),
                                       {std::to_string(targetsToKill), GetTargetName(),
-                                       std::string(kObjectiveColour), std::to_string(kills)});
+                                       std::string(kObjectiveColour), std::to_string(KillsSoFar())});
     }
-    return StringManager::GetData(description + descriptionNo,
+    return StringManager::GetData(TextKey(kDescriptionPrefix, descriptionNo),
                                   {std::to_string(targetsToKill), GetTargetName()});
 }
 
 std::shared_ptr<StringData> GameMissionData::GetBossIngameDescriptionData() const {
-    const int damage = PlayerData::GetEquipedGun().damage;
-    double health = 0;
-    // Health is read only when there is exactly one target. Otherwise it stays 0, no shots are
-    // left, and the text shows the full count as done.
-    if (const SpawnController* spawn = SpawnController::instance.Get();
-        spawn && spawn->GetTargetEnemies().size() == 1) {
-        if (const NavPointEnemyController* boss = spawn->GetTargetEnemies().front().Get())
-            health = static_cast<double>(boss->stats.hp);
-    }
-    // With 4 shots needed, 300 damage and 500 health left, 1.67 rounds up to 2 shots left, so the
-    // text shows 4 - 2 = 2 done. The clamp keeps that number between 0 and the total, even if the
-    // present gun is weaker than the one the total was worked out for. The damage test avoids a
-    // division by zero.
-    const int shotsLeft =
-        damage > 0 ? std::clamp(static_cast<int>(std::ceil(health / damage)), 0, minimalTargetShots) : 0;
-    return StringManager::GetData("gameplay_objective_" + descrLoadingNo,
+    // The total is the record's own; only the shots done follow the running fight.
+    return StringManager::GetData(TextKey(kObjectivePrefix, descrLoadingNo),
                                   {std::to_string(minimalTargetShots), std::string(kObjectiveColour),
-                                   std::to_string(minimalTargetShots - shotsLeft), GetTargeEnemyName()});
-}
+                                   std::to_string(BossShotsDone(minimalTargetShots)), GetTargeEnemyName()});
+}
